The one direct check of `TUpdateKey::Verifies` here asks a default-built key about an empty record and a signature still in its JSON quotes, so it would give false even with the publisher's key. We want direct tests in which a usable key accepts the publisher's bare signature text, refuses wrong input, and still works through a copy once the original key is gone, as the header promises.

The last check in the unusable-key test calls `TUpdateKey().Verifies(TUpdateInfo{}, FGoodSignature)` and expects false. Three things are wrong with that input at once: the key is empty, the record is empty, and `FGoodSignature` probably comes from `Signature`, which wraps the base64 in quotation marks. The header asks for strict base64 of exactly 64 bytes, so the quoted text cannot verify under any key. The check is true, but it does not show that the missing key is what causes the refusal.

The cause is that `Signature` only offers the form meant for pasting into a manifest. `Verifies` takes the text of the manifest's "signature" member, so a direct call needs the same value without its quotes. I split the conversion out into `BareSignature` and let `Signature` add the quotes around it. Its existing callers then get the same string as today. Stripping the first and last character in the new test would also work, but it would hide which form the function under test expects.

The new test fills a `TUpdateInfo` with version 1.2.0, lowest version 1.1.0 and `kSha`, which should be the values that the "good" fixture signs; the result of the first accepting check depends on that. With this record and the 88-character bare text, a default-built key must give false, and now the missing key is the only reason. A key built from the publisher's PEM must give true for the same two arguments. That pair says more than the present check, where swapping in the publisher's key would still give false.

The header also says that copies share the key, and `TUpdateKey` holds it through a `shared_ptr`. I assign the usable key to the default-built one inside a block and ask again after the block has ended. By then the original is destroyed, so the copy has to keep the key alive by itself. Assigning over an object that started without a key also checks that `Given()` changes along with the key, because both members have to be copied. A copy made while the original stays in scope would miss a lifetime mistake, so the block matters.

The refusals then go through the copy, each with one thing changed. The signature from "good.other" is well formed but made with another key. The quoted form of the right signature has 90 characters instead of 88, which pins down that callers must pass the decoded string value and not the raw JSON. Last, the version becomes 1.3.0 while the signature stays the same, so the signed text no longer matches. I keep the present check as it stands, since it still covers an empty record. Only test code changes, and the new test needs no fixture beyond names that the tests probably load already.

@@ -75,12 +75,17 @@
     return text;
 }
 
-// The publisher's signature of a fixture's text as a JSON string: openssl's
-// DER turned into r‖s.
+// The signature of a fixture's text as TUpdateKey::Verifies takes it: openssl's
+// DER turned into r‖s, in base64 and without quotes.
+std::string BareSignature(const std::string& Name) {
+    return Base64(DerToRs(Fixture(Name + ".der")));
+}
+
+// The same signature as a JSON string.
 std::string Signature(const std::string& Name) {
     // The signature comes back already quoted, so Manifest can paste it in as the "signature"
     // member's JSON value.
-    return "\"" + Base64(DerToRs(Fixture(Name + ".der"))) + "\"";
+    return "\"" + BareSignature(Name) + "\"";
 }
 
 // A manifest with these members; a null MinVersion leaves "min_version" out,
@@ -235,5 +240,32 @@
     EXPECT_FALSE(TUpdateKey().Verifies(TUpdateInfo{}, FGoodSignature));
 }
 
+// Verifies asked directly, without a manifest around the signature. Copies
+// share the key, so one must go on working when the original is gone.
+TEST_F(UpdateSignature, AKeyAndItsCopyVerifyTheBareSignature) {
+    TUpdateInfo info;
+    info.Version = "1.2.0";
+    info.MinVersion = "1.1.0";
+    info.Sha256 = kSha;
+    const std::string good = BareSignature("good");
+
+    TUpdateKey copy;
+    // Record and signature belong together here, so only the missing key can refuse them.
+    EXPECT_FALSE(copy.Verifies(info, good));
+    {
+        const TUpdateKey original(Fixture("publisher.pub.pem"));
+        EXPECT_TRUE(original.Verifies(info, good));
+        copy = original;
+    }
+    EXPECT_TRUE(copy.Given());
+    EXPECT_TRUE(copy.Verifies(info, good));
+
+    // One thing wrong at a time: the signing key, the JSON quotes, the signed version.
+    EXPECT_FALSE(copy.Verifies(info, BareSignature("good.other")));
+    EXPECT_FALSE(copy.Verifies(info, Signature("good")));
+    info.Version = "1.3.0";
+    EXPECT_FALSE(copy.Verifies(info, good));
+}
+
 }  // namespace
 }  // namespace nimbral
